The name folding tests choose their names by hand, and their non-ASCII cases all rest on one lead byte. Nothing checks single-byte characters such as 0xB1, which have no trail byte, or a trail byte that could itself be a lead byte. Folding from a given byte on is tried at one start only. The code under test reads eight bytes at a time, so a mistake may show for only one byte value, position or length. Please cover these cases, and check folding, small-letter detection and folded comparison systematically against a plain byte-by-byte reading.

The tests are two tables of hand-picked names plus one check of `Fold_Name_In_Place` with a start of 3. The double-byte cases at the end of both tables use the lead byte 0x83 with a letter as its trail byte. That is the obvious danger in Shift-JIS, but it is one of several ways a byte from 0x80 up can behave. The functions work on pieces of eight bytes and turn to single bytes when a piece holds a high byte, so their behaviour depends on length, position and byte value together. A short table samples that space thinly.

The first gap is the single-byte characters from 0xA1 to 0xDF. They are high bytes, so they leave the fast path, but they start no double-byte character and the letter after them must still fold. Take the name made of 0xB1 followed by `abc`. If the lead-byte test wrongly accepted 0xB1, the result would be 0xB1 followed by `aBC`, and the present cases ending in 0x83 pairs would not notice. With the new case the expected text is 0xB1 followed by `ABC`, so that mistake fails. A longer name puts 0xB1 after `ws-long-`, which is exactly eight bytes, so the character falls in the remainder instead of a full piece.

The second gap is a trail byte that is itself in the lead range. In 0x83 0x83 `a`, the second 0x83 belongs to the first, and `a` is an ordinary letter that folds to `A`. Code that treated every byte in the lead range as a new lead would protect the `a` by mistake. I want this both at the start of a name and across the edge of the first piece, where seven letters come before the pair. The comparison table needs the same two ideas, plus a pair in which 0x81 in one name faces 0xA1 in the other: these differ only in bit 0x20, the same bit that separates `a` from `A`, and must never match.

More rows alone would still leave me guessing which lengths and positions matter. The useful property is simple: reading by pieces must give what reading by bytes gives. So I write a small reference, `Folded_By_Bytes`, and compare against it. It spells out the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC itself. Calling `platform::is_sjis_lead` would be shorter, but the header under test relies on that same function, so an error there would appear on both sides and cancel out.

The sweep builds names of 1 to 24 bytes, puts each of the 256 byte values at each position, and fills the rest with either `a` or `A`. Both fills are needed. Among small letters, a trail byte wrongly folded or a neighbour wrongly skipped shows up in the folded text. Among capitals, the byte placed is the only possible small letter, so `Name_Has_Small_Letter` cannot answer correctly thanks to some other letter. Length 24 is three full pieces, and the lengths below it give every remainder from one to seven bytes after one piece and after two.

For `Same_Name` the partner name holds the same byte with bit 0x20 flipped. That gives `a` against `A`, which must match, and 0x7B against 0x5B, which must not. For a ten-byte name of `a` with 0x83 at position 7, the reference gives seven `A`, 0x83, `a`, `A`. The partner holds 0xA3 there, which is no lead byte, so its following letters all fold and the two names differ. The expected answer is simply whether the two reference results are equal, and flipping the bit over all values also tries each pair in both orders.

The start argument deserves the same treatment. When the last bytes are folded through a piece that ends the text, bytes before the start must be kept, and the right mask depends on where the start lies. I run `working-storage-section`, 23 bytes, from every start from 0 up to its size, where nothing is left to fold. The name holds only single-byte characters, so no start falls inside a double-byte character, a use whose meaning I do not want to fix here.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one fault could otherwise print thousands of failures. Each message carries the length, position and byte value, which are enough, with the fill, to rebuild the name. The loops cover about 150,000 short names, which should be cheap for a unit test.

All existing cases stay as they are, and the new expectations follow from the folding rule the header states: only `a` to `z` fold, and the second byte of a double-byte character is never a letter. The comment at the top of the tests should mention the wider coverage, and `std::size_t` calls for `<cstddef>`.

@@ -1,13 +1,29 @@
 // Names folded and compared ignoring the case of a to z, Shift-JIS trail bytes
 // left alone, for names shorter and longer than a piece of eight bytes and
-// double-byte characters on either side of a piece's edge.
+// double-byte characters on either side of a piece's edge; and every byte value
+// at every place of a short name, checked against a fold read byte by byte.
 #include "foundation/name_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The text folded from a byte on, one byte at a time: what the reading by
+// pieces must give. The lead bytes are spelled out here, not asked for.
+std::string Folded_By_Bytes(std::string text, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;  // the trail byte stays as it is
+        } else if (c >= 'a' && c <= 'z') {
+            text[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 struct Fold_Case {
     std::string text;
@@ -36,6 +52,12 @@
         // A trail byte a-z inside the piece that ends the text.
         {"ab-c\x83" "adefghij", true, "AB-C\x83" "aDEFGHIJ"},
         {"ab-cdefghij\x83" "a", true, "AB-CDEFGHIJ\x83" "a"},
+        // A single-byte character from 0xA1 to 0xDF has no trail byte.
+        {"\xB1" "abc", true, "\xB1" "ABC"},
+        {"ws-long-\xB1" "a", true, "WS-LONG-\xB1" "A"},
+        // A trail byte that could itself start a double-byte character.
+        {"\x83\x83" "a", true, "\x83\x83" "A"},
+        {"ABCDEFG\x83\x83" "a", true, "ABCDEFG\x83\x83" "A"},
     };
     for (const Fold_Case& c : cases) {
         EXPECT_EQ(Name_Has_Small_Letter(c.text), c.has_small) << c.text;
@@ -45,6 +67,12 @@
     std::string text = "ab-cdefghij-klm";
     Fold_Name_In_Place(text, 3);
     EXPECT_EQ(text, "ab-CDEFGHIJ-KLM");
+    const std::string name = "working-storage-section";
+    for (std::size_t from = 0; from <= name.size(); ++from) {
+        std::string rest_folded = name;
+        Fold_Name_In_Place(rest_folded, from);
+        EXPECT_EQ(rest_folded, Folded_By_Bytes(name, from)) << from;
+    }
 }
 
 struct Same_Case {
@@ -67,6 +95,9 @@
         {"WORKING-STORAGE-\x83\x61", "working-storage-\x83\x41", false},
         {"ABCDEFG\x83" "aBCDEFGH", "abcdefg\x83" "abcdefgh", true},
         {"ABCDEFG\x83" "aBCDEFGH", "abcdefg\x83" "Abcdefgh", false},
+        {"\xB1" "abc", "\xB1" "ABC", true},  // 0xB1 is a character of one byte
+        {"ABCDEFG\x83\x83" "a", "abcdefg\x83\x83" "A", true},
+        {"\x81" "a", "\xA1" "A", false},  // 0x20 apart, but no letters
     };
     for (const Same_Case& c : cases) {
         EXPECT_EQ(Same_Name(c.a, c.b, true), c.same_folded) << c.a << " " << c.b;
@@ -74,4 +105,25 @@
     }
 }
 
+// Names of up to three pieces, all small letters or all capitals but for one
+// byte, which takes every value at every place.
+TEST(NameFold, PiecesReadAsSingleBytesDo) {
+    for (const char fill : {'a', 'A'}) {
+        for (std::size_t size = 1; size <= 24; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    std::string text(size, fill), other(size, fill);
+                    text[at] = static_cast<char>(byte);
+                    other[at] = static_cast<char>(byte ^ 0x20);  // a letter's other case
+                    const std::string folded = Folded_By_Bytes(text);
+                    const bool same = folded == Folded_By_Bytes(other);
+                    ASSERT_EQ(Folded_Name(text), folded) << size << " " << at << " " << byte;
+                    ASSERT_EQ(Name_Has_Small_Letter(text), folded != text) << size << " " << at << " " << byte;
+                    ASSERT_EQ(Same_Name(text, other, true), same) << size << " " << at << " " << byte;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
